The ParseFlags table test compares a parsed record with the expected one through the text from FormatFlags. That text prints the two path values unquoted, so two different records can print identically, and a value that lands in the wrong path member can then pass. The test should accept a parsed record only when each of its members equals the expected one, and a failure should say which members differ. Please also cover paths that contain the printed member label, command lines that set both text flags, and empty path values next to a set one. The printed form itself must stay as it is.

The weakness is in how the table test decides that two records are equal. For a case whose expected outcome is kOk, it calls FormatFlags on got.flags and on c.want and compares the two strings. That is sound only if different records always give different strings, and the format does not guarantee it.

The printed form is a flat list of labels and values, such as {debug:true version:false configPath:config.json logPath: check:false dryRun:false}. The text values carry no quotes and no escaping, so nothing in the string marks where configPath ends and the label of the next member begins. If a path itself contains the text " logPath:", the boundary between the two path members can be read in more than one place.

A concrete pair shows it. Take one record with configPath "a logPath:b" and an empty logPath, and another with configPath "a" and logPath "b logPath:". With all booleans false, both print {debug:false version:false configPath:a logPath:b logPath: check:false dryRun:false}. The present comparison calls these records equal, although both path members differ. A member-by-member comparison sees "a logPath:b" against "a", and an empty string against "b logPath:", and it reports two differences.

Nothing here suggests that ParseFlags is wrong. The fault is in the test's own equality, which is weaker than the header comment claims when it says that one string comparison covers every member at once. Real paths rarely contain such a label, but a test that checks where values land should not depend on which characters those values contain.

One alternative is to make FormatFlags quote its values. I rule that out because the declaration of Flags says that member order and names show in the -debug line, so the printed form is output that users see, and its documented example is unquoted. Changing program output to help a test is the wrong way round. Giving Flags an equality operator would be neat, but it would widen a production header for a need that only this test has.

So I write a small comparison function inside the test, SameFlags, which returns a googletest AssertionResult. It compares each of the six members directly and collects a line for each one that differs, with the value found and the value wanted. Values go through PrintToString, which quotes strings, so an empty path or a path with spaces is readable in the failure message. An AssertionResult also works with EXPECT_FALSE, so the function itself can be tested with ordinary assertions.

The string comparison did have one real advantage: a new member would be covered as soon as FormatFlags printed it. A handwritten list of comparisons can silently fall behind the struct. To prevent that, SameFlags unpacks the parsed record with a structured binding that names all six members. If Flags gains a seventh, the binding no longer compiles, and whoever adds the member is sent to this function. The compiler cannot force them to write the matching comparison as well, so the comment there asks for it.

Replacing the string comparison in the loop loses no strictness. FormatFlags takes just the record, so two records with equal members should print the same text, and a pass under the new check implies a pass under the old one. The reverse does not hold, which is the whole point. The condition around the check stays, so values are still compared only when the expected outcome is kOk, and the comment above it about help and error results remains true.

The table also needs inputs that exercise this. I add the two ambiguous records as command lines: -config followed by "a logPath:b", and -config=a together with "-log=b logPath:". The expected values follow from the documented rules, since a text flag takes the next argument whatever it holds, and a value given with an equals sign is whatever follows that sign. For the first of these, a parser that wrongly produced "a" and "b logPath:" would pass today and fails under the new check.

The other new cases deal with values that end up in the wrong path member in more ordinary ways. One sets both text flags. One repeats -log around a -config, so that the last log value must win without disturbing the config path. Two pair an empty path with a set one, in both directions: -config=a with -log= should give "a" and an empty log path, and -config= with -log b should give an empty config path and "b". The second also shows that an explicitly empty config path is not turned back into config.json.

SameFlags deserves its own tests, because a comparison that always succeeds would quietly make the table check useless. One test takes the ambiguous pair, checks that both records print the same text, and then requires SameFlags to accept a record against itself and reject it against the other. A second test starts from a default record and changes a single member at a time, once for each of the six, and requires a rejection every time. That catches a member that is unpacked but never compared.

In those single-member records I write out at least the first four values, as the existing cases do, and leave check and dryRun to their defaults where they are not the subject. Finally, the header comment has to change, because it describes the comparison through FormatFlags as the method and gives a reason that does not hold. It should say that records are compared member by member, and why the printed text is not enough. The function needs no new include, since std::string is already in use here and googletest is already included.

@@ -1,7 +1,8 @@
 /*
  * Checks ParseFlags against a table of command lines, UsageText against its full expected text,
- * and FormatFlags against the record's printed form. Parsed records are compared through
- * FormatFlags, so one string comparison covers every member at once.
+ * and FormatFlags against the record's printed form. Parsed records are compared member by member
+ * through SameFlags, because FormatFlags prints text values unquoted and two different records can
+ * print the same.
  */
 #include "app/flags.h"
 
@@ -13,6 +14,32 @@
 namespace {
 
 using Outcome = FlagsParse::Outcome;
+
+// Succeeds when both records hold the same values, and otherwise names each member that differs.
+// Comparing FormatFlags output is not enough: a path that contains " logPath:" can make two
+// different records print the same.
+::testing::AssertionResult SameFlags(const Flags& got, const Flags& want) {
+  // This list must name every member, so a member added to Flags stops the test from compiling
+  // until it is listed here. Compare it below as well.
+  const auto& [debug, version, configPath, logPath, check, dryRun] = got;
+  std::string diff;
+  const auto compare = [&diff](const char* member, const auto& gotValue, const auto& wantValue) {
+    if (gotValue != wantValue) {
+      diff += std::string("\n  ") + member + ": got " + ::testing::PrintToString(gotValue) +
+              ", want " + ::testing::PrintToString(wantValue);
+    }
+  };
+  compare("debug", debug, want.debug);
+  compare("version", version, want.version);
+  compare("configPath", configPath, want.configPath);
+  compare("logPath", logPath, want.logPath);
+  compare("check", check, want.check);
+  compare("dryRun", dryRun, want.dryRun);
+  if (diff.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "flags differ:" << diff;
+}
 
 TEST(ParseFlags, FollowsTheCommandLineRules) {
   struct Case {
@@ -34,6 +61,13 @@
       {"value keeps later equals", {"-config=a=b"}, Outcome::kOk, {false, false, "a=b", ""}, ""},
       {"text flag takes a dash value", {"-log", "-debug"}, Outcome::kOk,
        {false, false, "config.json", "-debug"}, ""},
+      {"both text flags", {"-config", "x.json", "-log", "run.log"}, Outcome::kOk,
+       {false, false, "x.json", "run.log"}, ""},
+      // The next two records differ but print the same through FormatFlags.
+      {"config value holds the log label", {"-config", "a logPath:b"}, Outcome::kOk,
+       {false, false, "a logPath:b", ""}, ""},
+      {"log value holds the log label", {"-config=a", "-log=b logPath:"}, Outcome::kOk,
+       {false, false, "a", "b logPath:"}, ""},
       {"boolean never takes the next argument", {"-debug", "false", "-config", "x.json"},
        Outcome::kOk, {true, false, "config.json", ""}, ""},
       {"boolean false", {"-debug=false"}, Outcome::kOk, {}, ""},
@@ -43,11 +77,17 @@
        {false, false, "config.json", "", true, true}, ""},
       {"last value wins", {"-config", "a", "-config=b", "-debug", "-debug=0"}, Outcome::kOk,
        {false, false, "b", ""}, ""},
+      {"last log value wins around config", {"-log", "a", "-config", "c", "-log=b"}, Outcome::kOk,
+       {false, false, "c", "b"}, ""},
       {"double dash ends parsing", {"--", "-debug"}, Outcome::kOk, {}, ""},
       {"non-flag ends parsing", {"run", "-debug"}, Outcome::kOk, {}, ""},
       {"lone dash ends parsing", {"-", "-debug"}, Outcome::kOk, {}, ""},
       {"empty config value", {"-config="}, Outcome::kOk, {false, false, "", ""}, ""},
       {"empty next argument", {"-config", ""}, Outcome::kOk, {false, false, "", ""}, ""},
+      {"empty log value after config", {"-config=a", "-log="}, Outcome::kOk,
+       {false, false, "a", ""}, ""},
+      {"empty config value before log", {"-config=", "-log", "b"}, Outcome::kOk,
+       {false, false, "", "b"}, ""},
       {"help", {"-h"}, Outcome::kHelp, {}, ""},
       {"long help with value", {"--help=yes"}, Outcome::kHelp, {}, ""},
       {"help after a flag", {"-debug", "-help", "-x"}, Outcome::kHelp, {}, ""},
@@ -72,7 +112,7 @@
     if (c.outcome == Outcome::kOk) {
       // Values are compared only for kOk. A help or error result carries default flags, which the
       // test does not check.
-      EXPECT_EQ(FormatFlags(got.flags), FormatFlags(c.want));
+      EXPECT_TRUE(SameFlags(got.flags, c.want));
     }
   }
 }
@@ -98,6 +138,32 @@
             "    \tprint version and exit\n");
 }
 
+TEST(SameFlags, TellsApartRecordsThatPrintTheSame) {
+  const Flags labelInConfig{false, false, "a logPath:b", ""};
+  const Flags labelInLog{false, false, "a", "b logPath:"};
+  EXPECT_EQ(FormatFlags(labelInConfig), FormatFlags(labelInLog));
+  EXPECT_TRUE(SameFlags(labelInConfig, labelInConfig));
+  EXPECT_FALSE(SameFlags(labelInConfig, labelInLog));
+}
+
+TEST(SameFlags, SeesADifferenceInEachMember) {
+  struct Case {
+    const char* member;
+    Flags other;  // differs from the default record in this member alone
+  } cases[] = {
+      {"debug", {true, false, "config.json", ""}},
+      {"version", {false, true, "config.json", ""}},
+      {"configPath", {false, false, "x.json", ""}},
+      {"logPath", {false, false, "config.json", "run.log"}},
+      {"check", {false, false, "config.json", "", true, false}},
+      {"dryRun", {false, false, "config.json", "", false, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.member);
+    EXPECT_FALSE(SameFlags(Flags{}, c.other));
+  }
+}
+
 TEST(FormatFlags, PrintsTheRecordInDeclarationOrder) {
   // The partial initializer leaves check and dryRun false, as the printed text shows.
   EXPECT_EQ(FormatFlags(Flags{true, false, "config.json", ""}),
